When the implementation table refuses a registration, the text in Errors says too little. A refused incomplete record gets one fixed sentence naming all the required parts, whichever is absent. A conflict names only the plug-in holding the id, which explains nothing when the same plug-in registered both records. The texts should say which required parts are missing and which parts of the two records differ, so a plug-in author can find the fault.

Register returns nothing, so the text pushed to t.errors is all that a plug-in author has to work from after a refusal. For an incomplete record the code tests the id, create, destroy and sizeOf in one condition, and then writes a sentence that lists all four. For a conflict, SameRecord compares seven fields but returns only a bool, so Register knows that something differs and cannot say what.

Two inputs show the loss. Suppose plug-in 0x5 registers implementation 0x11 with everything set except sizeOf. Today the text ends in "refused, it lacks an id or its create, destroy or size function", although the same text already prints the id as 0x11. With my change it ends in "refused, it lacks sizeOf". Now suppose plug-in 0x5 registers a complete record for 0x11 and later a second one with another create and destroy. Today the text reads "implementation 0x11 of plug-in 0x5: refused, the id is taken by plug-in 0x5", which looks like a plug-in colliding with itself. The new text continues with "; differs in create, destroy".

I could leave SameRecord as it is and add a second function that only describes the differences. Then two lists of fields would have to agree, and a field added to just one of them would give either a refusal with no explanation or a difference that is never refused. So Differences takes the place of SameRecord, and an empty result means that the record is a repeat. The check for missing parts works the same way: the list of names decides the refusal as well as wording it. Both lists go through PartNames, which handles the commas. The names are the field names of ImplementationEntry, because those are what someone reading the registration code will look for.

Which records are refused does not change. The list of missing parts is non-empty exactly when the old condition holds, and Differences covers the same seven fields that SameRecord compares. The id stays out of that comparison, because the two records were found under the same id. readWrite, dataReadWrite and dataReset may be nil, so they can appear as differences but not as missing parts. When only the plug-in differs, the text says "differs in plugin", which repeats what the two plug-in numbers show but keeps the rule uniform. The list of missing parts is now built on every call, including successful ones, and the list of differences for every complete record whose id is already taken. That is a handful of comparisons and an empty string, which is negligible for registration.

The wording of Errors changes for anyone who reads it, so I keep the beginning of both texts, up to "it lacks" and up to the holder's number. Whether something compares the complete strings still has to be checked. A test should pin down a record lacking one part, a record lacking several parts in the order id, create, destroy, sizeOf, and a conflict within one plug-in. It should also confirm that an exact repeat adds no error.

@@ -28,10 +28,29 @@
   return table;
 }
 
-// Leaves out the id, since Register compares only records already found under the same one.
-bool SameRecord(const ImplementationEntry& a, const ImplementationEntry& b) {
-  return a.plugin == b.plugin && a.create == b.create && a.destroy == b.destroy && a.sizeOf == b.sizeOf &&
-         a.readWrite == b.readWrite && a.dataReadWrite == b.dataReadWrite && a.dataReset == b.dataReset;
+// A field of ImplementationEntry, and whether an error text is to name it.
+struct Part {
+  bool listed;
+  const char* name;
+};
+
+// The names of the listed parts, separated by commas; empty when none is listed.
+std::string PartNames(std::initializer_list<Part> parts) {
+  std::string names;
+  for (const Part& part : parts) {
+    if (part.listed) names += (names.empty() ? "" : ", ") + std::string(part.name);
+  }
+  return names;
+}
+
+// The parts in which two records differ; empty for a repeat. Leaves out the id, since Register
+// compares only records already found under the same one.
+std::string Differences(const ImplementationEntry& a, const ImplementationEntry& b) {
+  return PartNames({{a.plugin != b.plugin, "plugin"}, {a.create != b.create, "create"},
+                    {a.destroy != b.destroy, "destroy"}, {a.sizeOf != b.sizeOf, "sizeOf"},
+                    {a.readWrite != b.readWrite, "readWrite"},
+                    {a.dataReadWrite != b.dataReadWrite, "dataReadWrite"},
+                    {a.dataReset != b.dataReset, "dataReset"}});
 }
 
 std::string Hex(uint32 v) {
@@ -46,9 +65,11 @@
 void ImplementationTable::Register(const ImplementationEntry& entry) {
   Table& t = TheTable();
   ++t.calls;
-  if (!entry.id.IsValid() || !entry.create || !entry.destroy || !entry.sizeOf) {
+  const std::string missing = PartNames({{!entry.id.IsValid(), "id"}, {!entry.create, "create"},
+                                         {!entry.destroy, "destroy"}, {!entry.sizeOf, "sizeOf"}});
+  if (!missing.empty()) {
     t.errors.push_back("implementation " + Hex(entry.id.Get()) + " of plug-in " + Hex(entry.plugin.Get()) +
-                       ": refused, it lacks an id or its create, destroy or size function");
+                       ": refused, it lacks " + missing);
     return;
   }
   auto it = t.byId.find(entry.id);
@@ -59,9 +80,11 @@
     t.entries.push_back(entry);
     return;
   }
-  if (!SameRecord(t.entries[it->second], entry)) {
+  const std::string different = Differences(t.entries[it->second], entry);
+  if (!different.empty()) {
     t.errors.push_back("implementation " + Hex(entry.id.Get()) + " of plug-in " + Hex(entry.plugin.Get()) +
-                       ": refused, the id is taken by plug-in " + Hex(t.entries[it->second].plugin.Get()));
+                       ": refused, the id is taken by plug-in " + Hex(t.entries[it->second].plugin.Get()) +
+                       "; differs in " + different);
   }
 }
 
